When the test redis-server fails to start, the error gives only the socket and a log path. That log is deleted along with the server object, so a failed run leaves nothing to diagnose. The error should carry the reason itself: how the process ended, or what the last PING got if it was still running, plus the end of what this start logged, in place of the path. Anything the server prints itself should go to that log, not the test's output. Failures to make the folder or to fork should give the system's reason. A failed start must not signal a process it has already reaped.

A failed start ends in one sentence today: redis-server did not answer on the socket, see the log in the folder. The header says that the folder and its files stay until the object goes. The OverStores fixture holds its redis_server as a member and prints error() from an ASSERT_TRUE, so by the time somebody reads the failure, the fixture has gone and taken the log with it. The message points at a file that no longer exists, which hurts most on a build machine where nobody can rerun the case by hand.

The code already has better information and drops it. The wait predicate calls waitpid with WNOHANG and fills status, but nothing reads status afterwards. A server that exited at once and a server that ran for the whole wait without answering therefore produce the same text. The probe has the same weakness: answers() reduces a refused connection, a missing socket file and an error reply to one false.

Two inputs show this. Suppose start gets {"--no-such-option", "1"} as extra. The server probably complains on stderr and exits with status 1, because it rejects its arguments before it uses its log file. The present error is "redis-server did not answer on /tmp/hnx-redis-Ab12Cd/redis.sock (see /tmp/hnx-redis-Ab12Cd/redis.log)", and that log may hold nothing about the complaint. With the new lines, the text after the socket reads ": it exited with status 1; the end of its log:", followed by the server's own complaint.

Now suppose extra is {"--requirepass", "x"}. The server runs well, but it answers PING with an error reply, so r->type is not REDIS_REPLY_STATUS and answers() stays false until managed_wait gives up, by default after 20 seconds. The present error claims that the server did not answer, which is misleading. The new error says that it still ran and quotes the last PING's result, which should be a NOAUTH message. The start still fails, as it does today, but the cause is plain.

For the probe, I turn answers() into ping_failure(), which returns an empty string when the server is up and otherwise the reason. The rule for being up does not move: it still takes a status reply. The text starts as "no reply", so a null reply can never pass for success. It is replaced by the server's reply text when there is some, and by the context's errstr when hiredis reports an error. An out parameter beside the bool would also work, but then two results would have to agree with each other.

The predicate in start() then records two facts, the last reason and whether the child has ended. I make ended sticky, so a further call of the predicate after the child is reaped cannot run waitpid again and lose the status. With that flag the second PING after the wait is no longer needed: if managed_wait returns true and ended is false, the last PING succeeded. A server that is still loading its append-only file probably answers PING with an error, and that keeps the wait going just as before.

There is also a small hazard in the present failure path. When the predicate has reaped the child, pid_ still holds its number when stop(true) runs. That hard stop is meant to send SIGKILL, and the kernel is free to give a reaped pid to another process. With many tests running side by side this is unlikely but not impossible. Setting pid_ to 0 when ended is true leaves stop(true) with no process to signal, while a live server that never answered is still killed and reaped.

The log alone does not cover the earliest failures. Arguments that the server rejects and an execvp that fails both happen before the server writes to --logfile. I therefore point the child's stdout and stderr at the same redis.log, opened for appending, and call perror after a failed execvp. If the program is missing, the error then shows status 127 together with a line such as "redis-server: No such file or directory". The visible side effect is that such output no longer mixes with the test's own. A pipe back to the parent could carry the errno of execvp, but it would miss the server's own complaints.

Putting the log into the error needs two limits. Folder and arguments are fixed on the first start, so a restart after stop appends to a log that already holds the earlier run. Quoting that would blame the wrong start, so I note the log's size before fork and read only what comes after it. I also keep only the last 20 non-empty lines, because the fatal line is normally near the end and a gtest message should stay readable. managed_slurp already returns an empty string for a file that does not exist, which covers the first start.

An alternative is to keep the folder after a failed start and leave the message alone. That would litter /tmp with every failure and would still not help when only the test output is kept. I therefore drop the log path from the message and keep the opening words up to the socket, so anyone searching output for that phrase still finds it.

The two early returns in start() get the same treatment. "cannot make a folder for redis-server" and "cannot fork" each leave errno unread, although a full disk, a missing /tmp and a process limit need different remedies. Appending strerror(errno) is enough there.

A test should pin the error of a start with a bad option: it should contain "exited with status" and some text from the server, and running() should be false afterwards. A second case should start and stop a server that has an append-only file, damage that file, start again, and check that no line from the first run appears. A successful start should still return true, and a further start while it runs should still do nothing.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +18,46 @@
 
 namespace {
 
-bool answers(const std::string &socket) {
+// How many lines of the server's log the error of a failed start quotes.
+constexpr size_t kLogLines = 20;
+
+// Sends one PING: "" when the server is up, else what came instead.
+std::string ping_failure(const std::string &socket) {
     // 200 ms connect timeout; only a status reply to PING counts as the server being up.
     const timeval tv{0, 200000};
     redisContext *c = redisConnectUnixWithTimeout(socket.c_str(), tv);
-    bool ok = false;
+    std::string why = "no reply";
     if (c && !c->err) {
         auto *r = static_cast<redisReply *>(redisCommand(c, "PING"));
-        ok = r && r->type == REDIS_REPLY_STATUS;
+        if (r && r->type == REDIS_REPLY_STATUS) why.clear();
+        else if (r && r->len > 0) why.assign(r->str, r->len);
         if (r) freeReplyObject(r);
     }
+    if (c && c->err) why = c->errstr;
     if (c) redisFree(c);
-    return ok;
+    return why;
+}
+
+// How a child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of the file after its first `from` bytes, each indented on a line of
+// its own, without the empty ones; "" when there are none.
+std::string log_end(const std::string &path, size_t from) {
+    const std::string text = managed_slurp(path);
+    if (text.size() <= from) return "";
+    std::istringstream in(text.substr(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+        out += "\n    " + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
     if (dir_.empty()) {
         char tmpl[] = "/tmp/hnx-redis-XXXXXX";
         // The comma expression sets error_ and returns false.
-        if (!mkdtemp(tmpl)) return error_ = "cannot make a folder for redis-server", false;
+        if (!mkdtemp(tmpl))
+            return error_ = std::string("cannot make a folder for redis-server: ") + strerror(errno),
+                   false;
         dir_ = tmpl;
         socket_ = dir_ + "/redis.sock";
         // Port 0 turns TCP off, an empty --save turns off snapshots, and no daemonizing keeps the
@@ -52,25 +85,42 @@
                  "--logfile", dir_ + "/redis.log", "--daemonize", "no"};
         args_.insert(args_.end(), extra.begin(), extra.end());
     }
+    // A later start appends to the same log: an error quotes only what comes after this size.
+    const std::string log_path = dir_ + "/redis.log";
+    const size_t logged = managed_slurp(log_path).size();
     const pid_t pid = fork();
     if (pid == 0) {
+        // What the server prints before it uses its log, such as a bad argument, goes there too.
+        const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) dup2(fd, STDOUT_FILENO), dup2(fd, STDERR_FILENO);
         std::vector<char *> argv;
         for (std::string &a : args_) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("redis-server", argv.data());
+        perror("redis-server");
         _exit(127);
     }
-    if (pid < 0) return error_ = "cannot fork", false;
+    if (pid < 0) return error_ = std::string("cannot fork: ") + strerror(errno), false;
     pid_ = pid;
     int status = 0;
-    // The wait also ends when the child exits; the second PING tells a live server from one that
-    // died.
-    if (managed_wait([&] { return answers(socket_) || waitpid(pid_, &status, WNOHANG) == pid_; }) &&
-        answers(socket_))
-        return true;
-    error_ = "redis-server did not answer on " + socket_ + " (see " + dir_ + "/redis.log)";
-    // A failed start kills and reaps the child but keeps the folder and its log.
+    bool ended = false;
+    std::string why;
+    // The wait also ends when the child exits; `ended` tells a server that died from a live one.
+    const auto settled = [&] {
+        why = ping_failure(socket_);
+        if (!why.empty() && !ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return why.empty() || ended;
+    };
+    if (managed_wait(settled) && !ended) return true;
+    // A child that ended is reaped already, and its pid may be another process's by now.
+    if (ended) pid_ = 0;
+    // A failed start kills and reaps a child that still runs but keeps the folder and its log.
     stop(true);
+    // The error quotes the log, since the folder is gone by the time a person reads it.
+    const std::string said = log_end(log_path, logged);
+    error_ = "redis-server did not answer on " + socket_ + ": " +
+             (ended ? how_ended(status) : "it still ran, and the last PING got: " + why) +
+             (said.empty() ? "; it logged nothing" : "; the end of its log:" + said);
     return false;
 }
 
